The desktop file type tests register one type with made-up program paths. They do not check where a registration's names come from. Nothing covers the program copy that the entry should name: that it is made when absent, kept when present, and that a failing copy raises an error. Nothing shows that a second type gets files of its own and leaves the first type's alone, even when its registration fails or the real MIME database is rebuilt. The fallback data folder is checked by its last part only. Please cover these cases, because a mistake there leaves files that will not open.

The registration tests work with a single type, Tnv(), and pass program paths such as "/p" that need not exist. That is enough to pin the text of the two files, but it leaves the inputs of the registration untested. The desktop header declares InstalledProgram, which decides which program file the entry should name, and FileStem, which decides what the two files are called. These tests call neither, so a mistake in either would get past them.

The count at the end of the first test shows the gap well. It registers Tnv() a second time, compares both files with their earlier text and expects two regular files under the home folder. Suppose the stem were fixed to "tanvo" whatever the MIME type. With one type the folder would still hold tanvo.xml and tanvo.desktop, the count would still be 2, and the test would pass.

So I want a second registration next to Tnv(). I add Peal(), with extension ".peal" and type "application/x-peal", and register it in the same home folder after Tnv(). With a correct stem the folder holds four regular files and the first type's two files keep their text. With the fixed stem, the second registration would overwrite the first type's files, peal.xml would read as empty text, and the count would be 2 instead of 4.

I also call FileStem directly for both types. The header gives "application/x-tanvo" to "tanvo" as its example, and "application/x-peal" to "peal" has exactly the same shape. I stay away from types without the "x-" prefix or with further hyphens, because the header does not say what the stem is then, and a test should not settle that by accident.

For InstalledProgram the header is more explicit. The result is the running program's file name in the program folder, the running program is put there when no copy exists yet, and a copy that fails raises its error. It also says that scripts/run keeps the copy current, which means that InstalledProgram itself must leave an existing copy alone. That last point is easy to break with a well-meant overwrite, so it deserves its own check.

The test writes "first build" to build/tanvo4_6 and installs it into the folder Tanvo. The result must be Tanvo/tanvo4_6 with the text "first build". Then the running file becomes "second build" and InstalledProgram is called again. The same path must come back and the copy must still read "first build". An implementation that always copies would give "second build" here and fail. Passing the installed copy as the running program must also return that same path with the text intact, and the folder must hold one file throughout.

I also check that the copy keeps its owner's execute permission. A copy without it would exist, and so satisfy a plain existence check, yet the desktop could not start it. The header does not spell this out. The implementation probably uses the standard file copy, which carries the mode over, but that still has to be checked. I look at the permission bits instead of running the copy, because a temporary folder may be mounted without execution.

For the failing copy I pass a running program that does not exist. I use EXPECT_ANY_THROW, because the header says that the error is raised but does not name its type. Naming a type here would be a guess. I do not create the program folder only halfway or leave it out either, since the header does not say whether a missing folder is created.

One more test joins the pieces: it installs the program, registers Tnv() with the returned path, and expects the entry to contain an Exec line equal to ExecLine of that path. The folder is called "ringing files", so the path contains a space and the quoting matters. The file named in the entry must also exist. That is the promise the header makes for this function, and a path like "/p" cannot show it.

Failures need the second type as well. The present cases start from an empty home folder, so they say nothing about a type that is already registered. I register Tnv(), put a folder at applications/peal.desktop and register Peal(). The result must be CannotWrite, no tool may run for the failed attempt, and the first type's two files must be unchanged. I clear the recorded calls between the two registrations, as otherwise the successful one would leave its calls behind.

The test with the real update-mime-database gains the second type too. At present it looks for "application/x-tanvo:*.tnv" in globs2 after one registration. After two, globs2 must also hold "application/x-peal:*.peal", and the first pattern must still be there. The real tool rebuilds the database from the packages folder, so this confirms that both package files are accepted together. I read globs2 once into a string and print it when a check fails.

The DataHome check is weak in a smaller way. For the relative value it compares only the last part of the path with "share". A fallback of /home/ringer/share would pass, although the header promises ~/.local/share. I compare the parent's name with ".local" as well, so that same path would fail because its parent is "ringer". The unset variable is also untested, and it must give the same folder. I leave the front of the path open, because it depends on the user's home folder and I do not want to rest on how that is looked up.

Two small helpers keep this readable. CountFiles takes over the loop from the first test, since three tests now need it. WriteText creates the small files and replaces the temporary std::ofstream in the first failure case. The file there is still a plain file named "mime" with the same text, so that case keeps its meaning. I considered creating the program files with bare streams in each test, but the note about when the stream closes would then have to be repeated.

The existing checks stay as strict as they are: the count of 2, the "share" comparison and the tanvo glob pattern are all still there. For the new cases I use a single TempFolder per test with subfolders inside it, because I would otherwise depend on two temporary folders existing side by side. What I expect comes from the header's comments and from results that the present tests already pin, so the program itself should need no change.

@@ -18,6 +18,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is a temporary, closed by the end of the statement, so the text can be read back at
+// once.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The regular files under a folder at any depth; the folders themselves add nothing.
+int CountFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// A second type, to stand beside the program's own.
+forms::FileTypeRegistration Peal()
+{
+    return {".peal", "application/x-peal", "Peal record", "/home/ringer/Tanvo/peal.ico", "Peal viewer", ""};
 }
 
 forms::FileTypeRegistration Tnv()
@@ -67,11 +88,8 @@
     ASSERT_EQ(desktop::RegisterFileType(Tnv(), program, home.Path(), tools.Runner()), forms::FileTypeResult::Done);
     EXPECT_EQ(ReadText(home.File("mime/packages/tanvo.xml")), mime);
     EXPECT_EQ(ReadText(home.File("applications/tanvo.desktop")), entry);
-    int files = 0;
-    // Folders add 0 and regular files 1, so a leftover temporary or backup file would raise the
-    // count above 2.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    // A leftover temporary or backup file would raise the count above 2.
+    EXPECT_EQ(CountFiles(home.Path()), 2);
 }
 
 // Two layers of escaping meet here. Inside the quotes a backslash goes before $, backquote, double
@@ -92,9 +110,8 @@
 {
     {
         TempFolder home;
-        // The stream is a temporary, closed by the end of the statement. The plain file it leaves
-        // makes it impossible to create a folder of that name.
-        std::ofstream(home.File("mime")) << "a file where the folder belongs";
+        // The plain file makes it impossible to create a folder of that name.
+        WriteText(home.File("mime"), "a file where the folder belongs");
         Recorder tools;
         EXPECT_EQ(desktop::RegisterFileType(Tnv(), "/p", home.Path(), tools.Runner()), forms::FileTypeResult::CannotCreateFolder);
         EXPECT_TRUE(tools.calls.empty());
@@ -118,6 +135,20 @@
         EXPECT_EQ(tools.calls.size(), 1u);
         tools.status = desktop::kToolMissing;  // absent tools are passed over
         EXPECT_EQ(desktop::RegisterFileType(Tnv(), "/p", home.Path(), tools.Runner()), forms::FileTypeResult::Done);
+    }
+    {
+        TempFolder home;
+        Recorder tools;
+        ASSERT_EQ(desktop::RegisterFileType(Tnv(), "/p", home.Path(), tools.Runner()), forms::FileTypeResult::Done);
+        const std::string mime = ReadText(home.File("mime/packages/tanvo.xml"));
+        const std::string entry = ReadText(home.File("applications/tanvo.desktop"));
+        // A second type that fails leaves the one registered before it as it was.
+        std::filesystem::create_directories(home.File("applications/peal.desktop"));
+        tools.calls.clear();
+        EXPECT_EQ(desktop::RegisterFileType(Peal(), "/p", home.Path(), tools.Runner()), forms::FileTypeResult::CannotWrite);
+        EXPECT_TRUE(tools.calls.empty());
+        EXPECT_EQ(ReadText(home.File("mime/packages/tanvo.xml")), mime);
+        EXPECT_EQ(ReadText(home.File("applications/tanvo.desktop")), entry);
     }
 }
 
@@ -132,6 +163,65 @@
     EXPECT_EQ(desktop::RunTool({"test", "a;b $(x)", "=", "a;b $(x)"}), 0);
 }
 
+TEST(DesktopFileType, EachTypeHasFilesOfItsOwn)
+{
+    EXPECT_EQ(desktop::FileStem("application/x-tanvo"), "tanvo");
+    EXPECT_EQ(desktop::FileStem("application/x-peal"), "peal");
+
+    TempFolder home;
+    Recorder tools;
+    ASSERT_EQ(desktop::RegisterFileType(Tnv(), "/p", home.Path(), tools.Runner()), forms::FileTypeResult::Done);
+    const std::string mime = ReadText(home.File("mime/packages/tanvo.xml"));
+    const std::string entry = ReadText(home.File("applications/tanvo.desktop"));
+    ASSERT_EQ(desktop::RegisterFileType(Peal(), "/p", home.Path(), tools.Runner()), forms::FileTypeResult::Done);
+    EXPECT_NE(ReadText(home.File("mime/packages/peal.xml")).find("<glob pattern=\"*.peal\"/>"), std::string::npos);
+    EXPECT_NE(ReadText(home.File("applications/peal.desktop")).find("MimeType=application/x-peal;\n"), std::string::npos);
+    EXPECT_EQ(ReadText(home.File("mime/packages/tanvo.xml")), mime);
+    EXPECT_EQ(ReadText(home.File("applications/tanvo.desktop")), entry);
+    EXPECT_EQ(CountFiles(home.Path()), 4);
+}
+
+TEST(DesktopFileType, TheProgramIsCopiedOnlyWhenItsFolderHasNone)
+{
+    TempFolder home;
+    const std::string folder = home.File("Tanvo"), running = home.File("build/tanvo4_6");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(home.File("build"));
+    // The running program is missing, so there is nothing to copy.
+    EXPECT_ANY_THROW(desktop::InstalledProgram(folder, running));
+
+    WriteText(running, "first build");
+    std::filesystem::permissions(running, std::filesystem::perms::owner_all);
+    const std::string installed = desktop::InstalledProgram(folder, running);
+    EXPECT_EQ(std::filesystem::path(installed), std::filesystem::path(folder) / "tanvo4_6");
+    EXPECT_EQ(ReadText(installed), "first build");
+    // A copy that cannot be executed would be of no use to the desktop.
+    const auto execute = std::filesystem::status(installed).permissions() & std::filesystem::perms::owner_exec;
+    EXPECT_TRUE(execute == std::filesystem::perms::owner_exec);
+
+    // A copy already there stays, whether another build runs or the copy itself does.
+    WriteText(running, "second build");
+    for (const std::string& program : {running, installed}) {
+        EXPECT_EQ(desktop::InstalledProgram(folder, program), installed);
+        EXPECT_EQ(ReadText(installed), "first build");
+    }
+    EXPECT_EQ(CountFiles(folder), 1);
+}
+
+TEST(DesktopFileType, TheEntryNamesTheInstalledCopy)
+{
+    TempFolder home;
+    const std::string folder = home.File("ringing files"), running = home.File("tanvo4_6");
+    std::filesystem::create_directories(folder);
+    WriteText(running, "a build");
+    const std::string installed = desktop::InstalledProgram(folder, running);
+    Recorder tools;
+    ASSERT_EQ(desktop::RegisterFileType(Tnv(), installed, home.Path(), tools.Runner()), forms::FileTypeResult::Done);
+    const std::string entry = ReadText(home.File("applications/tanvo.desktop"));
+    EXPECT_NE(entry.find("\nExec=" + desktop::ExecLine(installed) + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(std::filesystem::exists(installed));
+}
+
 TEST(DesktopFileType, DataHomeFollowsXdg)
 {
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -141,8 +231,12 @@
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(desktop::DataHome(), "/tmp/xdg-data");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    // Only the last part is checked, since the fallback depends on the user's home folder.
-    EXPECT_EQ(std::filesystem::path(desktop::DataHome()).filename(), "share");
+    // Only the last two parts are checked, since what precedes them is the user's home folder.
+    const std::filesystem::path fallback = desktop::DataHome();
+    EXPECT_EQ(fallback.filename(), "share");
+    EXPECT_EQ(fallback.parent_path().filename(), ".local");
+    unsetenv("XDG_DATA_HOME");  // not set: the same folder
+    EXPECT_EQ(desktop::DataHome(), fallback.string());
     if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
     // This is the name of the test executable, so renaming that target means changing it here.
@@ -165,9 +259,13 @@
     };
     if (desktop::RunTool({"update-mime-database", "-v"}) == desktop::kToolMissing) GTEST_SKIP() << "no update-mime-database";
     ASSERT_EQ(desktop::RegisterFileType(Tnv(), "/p", home.Path(), run), forms::FileTypeResult::Done);
+    // The database is rebuilt for the second type and must still know the first.
+    ASSERT_EQ(desktop::RegisterFileType(Peal(), "/p", home.Path(), run), forms::FileTypeResult::Done);
     // A line of globs2 begins with a weight. Matching from the type onwards leaves that weight
     // open.
-    EXPECT_NE(ReadText(home.File("mime/globs2")).find("application/x-tanvo:*.tnv"), std::string::npos);
+    const std::string globs = ReadText(home.File("mime/globs2"));
+    EXPECT_NE(globs.find("application/x-tanvo:*.tnv"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-peal:*.peal"), std::string::npos) << globs;
 }
 
 }  // namespace
